When the values fuzz target finds a violation, it aborts without a word. Neither the number check nor the domain check says which field was being edited, what line was typed, or what number or stored bytes broke the rule, so a finding has to be decoded by hand. A failed check should state these facts on standard error before it aborts. Runs that pass should stay silent.

Both checks in `LLVMFuzzerTestOneInput` end in a bare `std::abort()`. The process does die, which is what the fuzzer needs. However, the stack trace only tells me which of the two conditions failed. The input does not read as a test case either, because the field is chosen by an index taken from a byte, and the typed text is cut to a line or to one key before it is used. The values that explain the failure, namely the result of `TextValue(line)` and the bytes now in the file at `path`, exist at the moment of the abort and are lost with it.

I put the common part into one helper, `ReportFailure`, which prints the failed check, the field's letter, name and `accepts` text, and the typed line. The line is printed in hex with its length, because it can hold control bytes or a zero byte that would garble a terminal or cut a `%s` short. The helper does not abort by itself: each check prints its own detail after the common part, and `std::abort()` stays visible at both sites. Printing through `PrintError` from the console is an alternative, but the headless console records its error output in memory, so the text would probably never reach the terminal. I therefore write to `stderr` with `std::fprintf`, which is unbuffered by default and loses nothing when `abort` follows.

For the domain check, printing only the field's own bytes is not enough. `StoredValueIsInItsDomain` also gives false when something outside the field has changed, and that case would then show no difference at all. `PrintChangedBytes` instead compares the whole of `before` with the file and names every position that differs, counted from 1 as `FieldSpan` counts. If the lengths differ, it prints both and compares only the common part. An unreadable file comes back from `fuzz::FileBytes` as no bytes, so it shows as a length of 0 instead of reading out of range.

Suppose the editor of `right_margin`, letter 3, wrongly stored 200 for the typed line `200`, where the record held 72. Today the process aborts with no message from the target. With the report, it names field 3 (`right_margin`), which takes 8 to 72, then prints `typed (3 bytes): 32 30 30` and `byte 55: c8, was 48`. Likewise, if `TextValue` gave infinity for some line, the report would show that line in hex and `TextValue gives inf`, where today there is only the abort.

The conditions themselves stay as they are, so the target accepts and rejects the same inputs. `TextValue` is still called once, its result now kept in `value` so that the report shows exactly the number that failed. Everything new runs only on the failing branches, so a passing input costs nothing extra and prints nothing. To check the output by hand, I can temporarily invert each condition in turn and confirm that the report appears before the abort, including for an empty line, which should read as 0 bytes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// Says on standard error which check failed, for which field and for what
+// typed line: in hex, as it may hold any byte.
+void ReportFailure(const char* what, const ScreenField& f, const std::string& line) {
+  std::fprintf(stderr, "values_fuzz: %s\n  field %c (%s), takes %s\n  typed (%zu bytes):", what,
+               f.letter, f.field.name, f.field.accepts, line.size());
+  for (const unsigned char c : line) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
+// Every byte of the file that is not as it was, in the field or outside it,
+// counted from 1 as a FieldSpan counts.
+void PrintChangedBytes(const std::string& before, const std::string& after) {
+  if (after.size() != before.size()) {
+    std::fprintf(stderr, "  file: %zu bytes, was %zu\n", after.size(), before.size());
+  }
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const unsigned char was = static_cast<unsigned char>(before[i]);
+    const unsigned char now = static_cast<unsigned char>(after[i]);
+    if (now != was) {
+      std::fprintf(stderr, "  byte %zu: %02x, was %02x\n", i + 1, static_cast<unsigned>(now),
+                   static_cast<unsigned>(was));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +88,12 @@
   const bool oneKey = f.field.kind == FieldKind::Echo || f.field.kind == FieldKind::Protocol;
   if (oneKey) line = line.substr(0, 1);
 
-  if (!std::isfinite(TextValue(line))) std::abort();
+  const double value = TextValue(line);
+  if (!std::isfinite(value)) {
+    ReportFailure("the number read is not finite", f, line);
+    std::fprintf(stderr, "  TextValue gives %g\n", value);
+    std::abort();
+  }
 
   const std::string before = UserFile();
   const std::string path =
@@ -72,6 +103,10 @@
   ScriptKeys(std::string("M") + f.letter + line + (oneKey ? "" : "\r"));
   // The stores keep no journal here: the session target checks it.
   RunProgram({"--no-journal", path});
-  if (!fuzz::StoredValueIsInItsDomain(f, before, path)) std::abort();
+  if (!fuzz::StoredValueIsInItsDomain(f, before, path)) {
+    ReportFailure("the store is outside the field or its domain", f, line);
+    PrintChangedBytes(before, fuzz::FileBytes(path));
+    std::abort();
+  }
   return 0;
 }
